The profile benchmark does work that has nothing to do with the detection it measures. While building the synthetic seabed it evaluates the echo's exponential for every range sample of every beam, although the echo is only a few dozen samples wide. This makes each set-up slower than it needs to be. The timed loop also counts the beams with a positive range on every iteration, so that scan is charged to the ping time.

Please make the set-up cheaper and keep the counting out of the measurement. The seabed samples and the reported `points` value must stay exactly as they are.

The benchmark should time three calls: `Process`, `ComputeOutputIntensity` and `BuildProfileOutputTable`. Two pieces of its own code cost more than they need to. One is the inner loop of `FillSeabed`, which runs before timing starts. The other is the count of positive ranges, which sits inside the `for (auto _ : state)` loop and is therefore timed.

In `FillSeabed`, each sample gets one noise draw plus an echo of `220.0 * std::exp(-x * x)`, where `x` is the distance from the slant range `r` divided by 4. The exponential is called for all `kSamples` positions whenever `r` lies inside the row, and the comment above the loop says that it always does. Google Benchmark normally enters a benchmark function more than once, to settle the iteration count and again for repetitions, so this set-up cost is paid each time.

Most of those calls contribute nothing. The product is cast to `float` before it is added, and the smallest positive float is about 1.4e-45, so anything below half of that rounds to zero. At 44 samples from `r`, `x` is 11 and the product is 220 × exp(−121), about 6e-51. That is far below the limit, and every sample farther away gives a smaller value still. Leaving those samples out is therefore exact and not an approximation.

I could cut the window much tighter, for example where the echo falls below the visible noise, but that would change sample values. The noise is uniform from 0 to 30 and can come out very small, so even a tiny echo could alter a sum. The benchmark is only comparable with earlier numbers if its input is the same, so I want the cut to sit where the float is already zero. The exact limit is close to 42 samples, and a reach of 44 leaves a little margin.

The reach depends on the width of the Gaussian, and someone may widen the echo later without thinking about the window. A `static_assert` that the squared reach is at least 110 times the squared width covers that case. At `x * x` equal to 110 the product is about 3.7e-46, already under the rounding limit of about 7e-46. With a reach of 44 and a width of 4 the check compares 1936 with 1760 and passes. It does not track the peak, so a much larger `kEchoPeak` would need the bound looked at again.

The order of the random draws matters as much as the echo. Each row must still take one draw per sample, from the first sample to the last, or every later beam would receive different noise. I therefore fill the whole row with noise first and add the echo over its window afterwards. The echo uses no random numbers, so the generator sequence is unchanged. In the window the sum has the same two float operands as before, and outside it the echo added was exactly zero.

Take a beam with `r` equal to 350. Today sample 300 has `x` equal to −12.5, so the code computes exp(−156.25), rounds the product to 0 and stores the bare noise value. With the window, which runs from 306 to 394, sample 300 is never visited by the echo loop and holds the same noise value. Sample 354 has `x` equal to 1 and gets about 80.9 added in both cases. The exponential runs 89 times for this row instead of 1000.

The window needs clamping at both ends of the row. For the outermost beam `r` is about 768, so the window ends near sample 812 and fits. A steeper fan or a deeper seabed could push it past the end, and a shallow one could start it below zero, so I bound it to 0 and `kSamples`. When `r` is at or beyond `kSamples` the present code adds no echo at all, and the helper keeps that by returning early. The same test also means that `r` is converted to `int` only when it is small.

In the timed loop, `points` is reset and recounted over `kBeams` ranges on each iteration, and only the last value reaches the counter. The processor still holds the ranges of the last iteration when the loop ends, so counting once afterwards gives the same number. Pausing and resuming the timer around the count would also exclude it, but those calls add overhead of their own in every iteration. The scan is small next to a full detection, so I expect the timing to shift only slightly; the gain there is mainly that the figure covers the intended calls.

`DoNotOptimize` on the output table stays where it is, so each iteration still hands its result to the benchmark library. To check the work, I would fill one `BeamData` with the old loop and one with the new, then compare the rows bit for bit, including the centre beam and both outermost beams. The `points` counter should also match for the same iteration count.

@@ -2,6 +2,7 @@
 // 1000 samples, followed by the output intensities re-formed from 16 elements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -54,6 +55,29 @@
     return s;
 }
 
+// The echo of one beam is a Gaussian over range: kEchoPeak where the sample equals the slant
+// range, falling to about 81 at kEchoWidth samples away.
+constexpr double kEchoPeak = 220.0;
+constexpr double kEchoWidth = 4.0;
+// Samples on each side of the slant range for which the echo is evaluated. Farther out it is
+// below 220 × exp(−121), which is 0 as a float, so leaving those samples out changes no value.
+constexpr int kEchoReach = 44;
+// 220 × exp(−110) is already less than half the smallest positive float.
+static_assert(kEchoReach * kEchoReach >= 110.0 * kEchoWidth * kEchoWidth,
+              "the echo must round to zero outside its window");
+
+// Adds the echo at slant range r (in samples, not negative) to a row that holds the noise. An
+// echo beyond the row is dropped.
+void AddEcho(float* row, double r) {
+    if (r >= kSamples) return;
+    const int first = std::max(0, static_cast<int>(std::floor(r)) - kEchoReach);
+    const int end = std::min(kSamples, static_cast<int>(std::ceil(r)) + kEchoReach + 1);
+    for (int s = first; s < end; ++s) {
+        const double x = (s - r) / kEchoWidth;
+        row[s] += static_cast<float>(kEchoPeak * std::exp(-x * x));
+    }
+}
+
 // A flat seabed 350 samples down seen through speckle, with weak water-column noise.
 void FillSeabed(vq::BeamData& data, const vq::BeamGeometry& g) {
     std::mt19937 rng(7);
@@ -65,13 +89,9 @@
         // at 62.875° (cos ≈ 0.456), so every beam's echo lies within 1000 samples.
         const double r = 350.0 / std::cos(th);
         float* row = data.Row(b);
-        for (int s = 0; s < kSamples; ++s) {
-            const double x = (s - r) / 4.0;
-            // The echo is a Gaussian peaking at 220 where s equals r, falling to about 81 four
-            // samples away; it is dropped if r were beyond the row.
-            const float echo = r < kSamples ? static_cast<float>(220.0 * std::exp(-x * x)) : 0.0f;
-            row[s] = noise(rng) + echo;
-        }
+        // One draw per sample, in order: the noise does not depend on where the echo lies.
+        for (int s = 0; s < kSamples; ++s) row[s] = noise(rng);
+        AddEcho(row, r);
     }
 }
 
@@ -97,18 +117,17 @@
     // ResetForGeometry is called once, before the loop; each iteration then runs detection, output
     // intensities and the output table, in that order.
     p.ResetForGeometry(kSamples);
-    int points = 0;
     for (auto _ : state) {
         p.Process(data, g, s, 50.0f, 0);
         p.ComputeOutputIntensity(view, g, s);
         p.BuildProfileOutputTable(g, s, 50.0f, 0);
         benchmark::DoNotOptimize(p.profile_points_out());
-        points = 0;
-        // Counts the beams with a positive range; only the last iteration's count reaches the
-        // counter.
-        for (int i = 0; i < kBeams; ++i) points += p.profile_range()[i] > 0.0f ? 1 : 0;
     }
-    state.counters["points"] = points;
+    // Counts the beams with a positive range in the last iteration. This runs after the loop, so
+    // it is not part of the measured time.
+    const float* range = p.profile_range();
+    const auto points = std::count_if(range, range + kBeams, [](float v) { return v > 0.0f; });
+    state.counters["points"] = static_cast<double>(points);
 }
 // Five repetitions are run, and only their aggregates (mean, median, spread) are reported.
 BENCHMARK(BM_ProfilePing)
